A time format can show the year, month and day, but has no way to show the ISO 8601 week, so an axis of weekly data cannot be labelled in the usual 2026-W50 form. Accept %V for the two-digit week, 01 to 53, and %G for the year that the week belongs to, so that weeks around New Year are labelled correctly.

The letters a format may use after a % are those in kConversions, and neither G nor V is among them. A program that passes "%G-W%V" therefore has its format refused. The conversions it can use do not help: %Y gives the calendar year, and no letter in the list stands for a week. Data collected per week is common on a time axis, and people who plan by week number expect to read that number on the axis.

The two conversions belong together. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so a week number next to %Y is wrong on some days around New Year. Monday 2024-12-30 is in week 1 of 2025, and "%Y-W%V" would label it 2024-W01, almost a year off. I leave %Y as it is and add %G for the week's own year.

I derive both values from the Thursday of the same week. iso_week gets the day number from month_start and the civil day, then moves to Thursday using m.weekday, which counts from Sunday as 0. civil_time of that Thursday gives the year, and the whole weeks since January 1 of that year, plus one, give the week. The alternative is to start from the day of the year and correct the result when it falls before week 1 or after the last week, but that needs the length of the neighbouring year and a rule for which years have 53 weeks. With the Thursday, both cases follow from the calendar functions. I compute this in a helper that converted calls, so formats without %G or %V do no extra work.

For 2024-12-30 00:00, "%G-W%V" is refused today, and frame_view.cpp replaces a refused format with "%Y-%m-%d %H:%M:%S", so its text reads 2024-12-30 00:00:00. With the new cases the Thursday is 2025-01-02, one day after January 1, so the text becomes 2025-W01. For Friday 2021-01-01 the Thursday is 2020-12-31, which is 365 days after January 1 of 2020. That makes 52 whole weeks, and the result is 2020-W53. What a caller notices is that formats with these two letters are now accepted and rendered. The comment in time_format.h that lists the conversions still has to gain them separately.

A test should pin down both New Year directions with those two dates, and an ordinary date such as 2026-12-10, which gives 2026-W50. The Monday and the Sunday of one week should give the same text, because Sunday is 0 in m.weekday and must still count as the last day. A time before 1970 is also worth a check: 1969-12-31 is a Wednesday, its Thursday is day 0, and the text is 1970-W01.

@@ -27,7 +27,7 @@
                                      "Thursday", "Friday", "Saturday"};
 // The letters accepted after a %; 'f' and '%' are among them, while %1f ... %9f are recognised
 // apart by fraction_digits.
-constexpr const char* kConversions = "YymbBdejaAHIpMSf%";
+constexpr const char* kConversions = "YGVymbBdejaAHIpMSf%";
 
 // The digits of a %f at f[i] ('%' at i - 1 .. the 'f'): 0 for the step's, else 1 ... 9;
 // -1 when f[i] starts no fraction.
@@ -88,6 +88,26 @@
     return std::string(text).substr(2);  // "0.25" -> "25"
 }
 
+// A week of ISO 8601: it runs from Monday to Sunday and belongs to the year that holds its
+// Thursday, which near New Year can differ from the civil year.
+struct IsoWeek {
+    long long year = 1970;
+    int week = 1;  // 1 ... 53
+};
+
+IsoWeek iso_week(const Moment& m) {
+    // Days since 1970-01-01.
+    const double day = month_start(m.civil.year, m.civil.month) / kDay + m.civil.day - 1;
+    // (weekday + 6) % 7 counts from Monday, so that Sunday (0) is the last day of its week:
+    // Monday moves 3 days ahead to Thursday, Sunday 3 days back.
+    const double thursday = day + 3 - (m.weekday + 6) % 7;
+    IsoWeek w;
+    w.year = civil_time(thursday * kDay).year;
+    // The first Thursday of a year is in week 1, so the whole weeks before this one count.
+    w.week = static_cast<int>((thursday - month_start(w.year, 1) / kDay) / 7) + 1;
+    return w;
+}
+
 std::string converted(char c, const Moment& m) {
     const CivilTime& t = m.civil;
     char text[32];
@@ -95,6 +115,12 @@
         case 'Y':
             std::snprintf(text, sizeof text, "%lld", t.year);
             return text;
+        case 'G':
+            // The year that %V counts in: 2024-12-30 gives 2025, with week 01.
+            std::snprintf(text, sizeof text, "%lld", iso_week(m).year);
+            return text;
+        case 'V':
+            return two(iso_week(m).week);
         case 'y':
             // Kept non-negative for years before 0: year -1 gives 99.
             return two(static_cast<int>(((t.year % 100) + 100) % 100));
